When the demo's frame allocation checks fail, the message from the run in play tells too little. It gives the callers of the first quiet frame that took blocks and of the first busy one, mixes the two once a quiet frame has taken blocks, and never says which frame a call stack belongs to. The runs checked by windows already list each stack with its frame. Failures of both kinds should read alike: blocks per frame with the starting frame's number, and each call stack noted once with the frame that first took it, quiet and busy frames kept apart for the run in play. What passes today must still pass.

The file has two probes that count the engine's heap blocks frame by frame. `CAllocationProbe` measures a stretch of play and sorts frames into quiet ones and busy ones, a busy frame being one that logged something or saw a brain's goal change. `CEveryFrameProbe` measures named windows. Both end in failure messages, and those messages are all a maintainer has when a frame suddenly takes a block.

The two messages differ a lot in quality. `CEveryFrameProbe` splits the text of `AllocationCounter::FirstCallers()` into stacks and keeps each stack once, led by the number of the frame that first took it. `CAllocationProbe` keeps two raw strings, `Callers` and `BusyCallers`, each meant to tell of one frame only. If three different paths allocate in three different busy frames, its message names the first, and the others appear only after that one is mended and the whole demo is run again.

There is also a real mix-up in how `CAllocationProbe` fills those strings. It calls `ForgetCallers()` only while `QuietFrameTookBlocks` is false and the frame is busy or took nothing. Once a quiet frame has taken a block, the flag stays true and the noted callers are never let go of again. `FirstCallers()` tells of the first few blocks since the last reset, so everything read afterwards still begins with the quiet frame's stacks.

Take a quiet frame 455 that takes one block in a path A, followed by a busy frame 460 that takes two blocks in a path B. Under the present code frame 455 sets `QuietFrameTookBlocks`. At frame 460 `BusyCallers` is still empty, so it is filled from `FirstCallers()`, whose text starts with A. The busy report therefore names a path that frame 460 did not take, and B appears only if there is still room among the first few blocks.

With the new code the same input gives two clean lists. Frame 455 puts "455 A" into `QuietCallers`, and the callers are forgotten at the end of that update. Frame 460 then reads a text that holds only its own stacks and puts "460 B" into `BusyCallers`. If a quiet frame 470 takes a block in a third path C, "470 C" joins the quiet list instead of depending on the room left in the counter.

The way to get there is suggested by the code itself: the window probe already does the right thing, so I move its noting into a small class, `CCallerNotes`, that both probes use. Copying `NoteCallers` into the first probe would leave two versions to drift apart. Merging the probes themselves is not worth it, because one waits for the dungeon and watches the brains while the other runs through pauses and follows fixed windows.

`CCallerNotes` keeps the frame number and the stack as separate fields. The present helper stores one string and finds the stack again by searching for the first space, which works but hides the intent. Comparing `noted.Stack == stack` says it directly. The limit of 200 stacks per list stays, now under the name `MostStacks`, so a badly broken run still cannot flood the log.

The quiet and busy stacks need two lists. With a single list, a stack first seen in a busy frame would count as known when a quiet frame takes it later, and the quiet check would then fail without naming its culprit. With `QuietCallers` and `BusyCallers` apart, a path taken in both kinds of frame stands in both. The windows keep one list each, as they do now.

One detail of the present first probe deserves keeping: when a busy frame took blocks but `FirstCallers()` gives an empty text, it stores "-" so that the slot is not mistaken for unused. `CCallerNotes::Note` does the same for every caller, so a frame whose blocks left no stack still shows as, say, "3 -". For the windows this is a small gain, since the present `NoteCallers` records nothing at all in that case.

The noting must not disturb the measurement, because building strings takes blocks on the same thread. In `CAllocationProbe` the count `now` is read before anything is noted, and `Last` is read again after the notes are made, so the probe's own blocks fall between the two and belong to no frame. `ForgetCallers()` comes just before that second reading, after any noting, and its header states that it takes no block. That ordering is the one `CEveryFrameProbe` already relies on, and it also means that reserving room for the callers in advance serves no purpose for the count.

Calling `ForgetCallers()` at every update has a second benefit. At present the callers of the frame at `StartedAt`, which is not measured, are not let go of before the first measured frame. If that first measured frame is a quiet one that takes a block, its report can begin with stacks from the unmeasured one. Forgetting at the end of each update closes that gap without a special case.

A frame number beside a stack is only useful if the row of block counts can be matched to it. I therefore give `SFrame` a `Number` and let the shared report state the number of its first frame. The measured frames follow one another, so the rest can be counted off. The number is the probe's own count of updates, which for the first probe probably differs from the event script's frame, as paused frames do not reach it, so the comment on the field says whose count it is.

`ReportOf` then writes the text for both fixtures: the counts with their L and G marks, followed by the stacks of the frames in question. The checks themselves stay as they are. The quiet check still requires at least half the measured frames to be without a log line and zero blocks in quiet frames, and the every-frame check still requires some busy frame and zero blocks overall. Only the wording of the reports changes, so a run that passes today passes afterwards.

Since this code speaks only when something fails or when a logged frame of the gauntlet walk takes blocks, a passing run need not show that it broke. I pin it down with tests that need no run of the game. One notes a two-stack text at frame 7 and an overlapping one at frame 9, and expects the shared stack once, under 7. Others check the "-" entry, the limit on stacks, and the exact report for five frames covering each combination of marks, where counts of 1, 0, 2, 3 and 4 read "1 0 2L 3G 4LG ".

@@ -36,14 +36,73 @@
 // what it finds instead of failing on it.
 constexpr bool ScriptPathsTakeNoBlock = true;
 
-// What the probe saw, frame by frame; it goes with the program, they stay.
+// What a probe saw of one frame.
 struct SFrame
 {
+    // The probe's own count of its updates.
+    int Number;
     size_t Blocks;
     bool Logged;
-    // A brain of the world took up a new goal or leg, or planned its way, since the last frame.
+    // A brain of the world took up a new goal or leg, or planned its way, since the last frame; false from a probe
+    // that does not look at the brains.
     bool GoalChanged;
 };
+
+// Where blocks were taken: each call stack once, with the number of the frame that first took it.
+class CCallerNotes
+{
+public:
+    static constexpr size_t MostStacks = 200;
+
+    // Notes a frame that took blocks: its call stacks, one to a line, as AllocationCounter::FirstCallers tells them;
+    // "-" where it tells of none.
+    void Note(int frame, const std::string& stacks)
+    {
+        const std::string text = stacks.empty() ? std::string("-") : stacks;
+        for (size_t begin = 0; begin < text.size();)
+        {
+            size_t end = text.find('\n', begin);
+            end = end == std::string::npos ? text.size() : end;
+            const std::string stack = text.substr(begin, end - begin);
+            begin = end + 1;
+            bool known = false;
+            for (const SNoted& noted : Noted)
+                known = known || noted.Stack == stack;
+            if (!known && Noted.size() < MostStacks)
+                Noted.push_back({frame, stack});
+        }
+    }
+    // A line for each: the frame, a space, the stack.
+    std::string Text() const
+    {
+        std::string text;
+        for (const SNoted& noted : Noted)
+            text += std::to_string(noted.Frame) + " " + noted.Stack + "\n";
+        return text;
+    }
+
+private:
+    struct SNoted
+    {
+        int Frame;
+        std::string Stack;
+    };
+    std::vector<SNoted> Noted;
+};
+
+// A failure's message: the blocks of each of the frames, which follow one another, and the call stacks noted.
+std::string ReportOf(const std::vector<SFrame>& frames, const std::string& whose, const CCallerNotes& callers)
+{
+    std::string text = "blocks per frame";
+    if (!frames.empty())
+        text += " from frame " + std::to_string(frames.front().Number);
+    text += " (L: something was logged, G: a brain's goal changed): ";
+    for (const SFrame& frame : frames)
+        text += std::to_string(frame.Blocks) + (frame.Logged ? "L" : "") + (frame.GoalChanged ? "G " : " ");
+    return text + "\ncallers of " + whose + " (frame, stack):\n" + callers.Text();
+}
+
+// What the probe saw, frame by frame; it goes with the program, they stay.
 struct SProbeRun
 {
     // Measuring starts at this frame at the earliest, and once the game script's trip to the hollow and back has
@@ -55,9 +114,9 @@
     size_t Measured = 0;
     std::vector<SFrame> Frames;
     size_t WorldObjects = 0;
-    std::string Callers;
-    // Those of the first frame that logged or saw a goal change and took blocks.
-    std::string BusyCallers;
+    // Those of the frames that neither logged nor saw a goal change, and those of the others.
+    CCallerNotes QuietCallers;
+    CCallerNotes BusyCallers;
     // How far the dungeon's warden walked over the measured frames.
     float WardenWalked = 0.0f;
 };
@@ -109,28 +168,18 @@
         if (Probed.StartedAt > 0 && Frame > Probed.StartedAt && Probed.Frames.size() < Probed.Measured)
         {
             const bool logged = Logged.exchange(false);
-            Probed.Frames.push_back({now - Last, logged, goalChanged});
-            // The callers reported are those of the first quiet frame that took blocks, and those of the first other
-            // frame that did.
-            const bool busy = logged || goalChanged;
-            if (busy && now != Last && Probed.BusyCallers.empty())
-            {
-                Probed.BusyCallers = AllocationCounter::FirstCallers();
-                if (Probed.BusyCallers.empty())
-                    Probed.BusyCallers = "-";
-            }
-            if (!QuietFrameTookBlocks && (busy || now == Last))
-                AllocationCounter::ForgetCallers();
-            else
-                QuietFrameTookBlocks = true;
-        }
-        // What the probe took for its notes is not the next frame's.
+            Probed.Frames.push_back({Frame, now - Last, logged, goalChanged});
+            CCallerNotes& callers = logged || goalChanged ? Probed.BusyCallers : Probed.QuietCallers;
+            if (now != Last)
+                callers.Note(Frame, AllocationCounter::FirstCallers());
+        }
+        // Neither this frame's callers nor what the probe took for its notes are the next frame's.
+        AllocationCounter::ForgetCallers();
         Last = AllocationCounter::CountOutsideIgnored();
         Logged.store(false);
         if (Probed.StartedAt > 0 && Frame == Probed.StartedAt + static_cast<int>(Probed.Measured))
         {
             CHostEventQueue::Push(CHostEvent::Navigator(HostNavigatorEvent_Exit));
-            Probed.Callers = AllocationCounter::FirstCallers();
             if (CWorld* world = Owner ? Owner->GetCurrentWorld() : nullptr)
                 for (const auto& object : world->GetObjects())
                     Probed.WorldObjects += object ? 1 : 0;
@@ -207,7 +256,6 @@
     int SettledFrames = 0;
     size_t Last = 0;
     std::atomic<bool> Logged{false};
-    bool QuietFrameTookBlocks = false;
 };
 
 class ThreadDemoFrameAllocation : public testing::Test
@@ -251,37 +299,30 @@
     // it and plans: every other frame takes nothing. Most frames print nothing.
     static void ExpectQuietFramesTakeNothing()
     {
-        std::string counts;
         size_t quiet = 0, taken = 0;
         for (const SFrame& frame : Probed.Frames)
         {
-            counts += std::to_string(frame.Blocks) + (frame.Logged ? "L" : "") + (frame.GoalChanged ? "G " : " ");
             quiet += frame.Logged ? 0 : 1;
             if (!frame.Logged && !frame.GoalChanged)
                 taken += frame.Blocks;
         }
-        EXPECT_GE(quiet, Probed.Measured / 2) << counts;
-        EXPECT_EQ(taken, 0u) << "blocks per frame (L: a script printed, G: a brain's goal changed): " << counts
-                             << "\nfirst callers (of the first quiet frame that took blocks):\n"
-                             << Probed.Callers;
+        const std::string report = ReportOf(Probed.Frames, "the quiet frames", Probed.QuietCallers);
+        EXPECT_GE(quiet, Probed.Measured / 2) << report;
+        EXPECT_EQ(taken, 0u) << report;
     }
 
     // Every measured frame, those in which scripts print or brains take up goals too, and there are some.
     static void ExpectEveryFrameTakesNothing()
     {
-        std::string counts;
         size_t busy = 0, taken = 0;
         for (const SFrame& frame : Probed.Frames)
         {
-            counts += std::to_string(frame.Blocks) + (frame.Logged ? "L" : "") + (frame.GoalChanged ? "G " : " ");
             busy += frame.Logged || frame.GoalChanged ? 1 : 0;
             taken += frame.Blocks;
         }
         EXPECT_GT(busy, 0u);
-        const std::string report = "blocks per frame (L: a script printed, G: a brain's goal changed): " + counts +
-                                   "\nfirst callers (of the first frame with a print or a goal change that took "
-                                   "blocks):\n" +
-                                   Probed.BusyCallers;
+        const std::string report =
+            ReportOf(Probed.Frames, "the frames with a print or a goal change", Probed.BusyCallers);
         if (ScriptPathsTakeNoBlock)
             EXPECT_EQ(taken, 0u) << report;
         else if (taken > 0)
@@ -293,6 +334,45 @@
     CSmallDemoWindow Small;
 };
 } // namespace
+
+// How the probes note and tell what they saw, without a run of the game.
+TEST(DemoFrameNotes, EachCallStackIsNotedOnceWithTheFrameThatFirstTookIt)
+{
+    CCallerNotes notes;
+    EXPECT_EQ(notes.Text(), "");
+    notes.Note(7, "Grow (engine+1) Update (engine+2)\nPrint (engine+3)\n");
+    notes.Note(9, "Print (engine+3)\nPlan (engine+4)");
+    EXPECT_EQ(notes.Text(), "7 Grow (engine+1) Update (engine+2)\n7 Print (engine+3)\n9 Plan (engine+4)\n");
+}
+
+TEST(DemoFrameNotes, AFrameWhoseBlocksLeftNoCallStackIsNotedToo)
+{
+    CCallerNotes notes;
+    notes.Note(3, "");
+    notes.Note(4, "");
+    EXPECT_EQ(notes.Text(), "3 -\n");
+}
+
+TEST(DemoFrameNotes, NoMoreCallStacksAreKeptThanTheMost)
+{
+    const size_t most = CCallerNotes::MostStacks;
+    CCallerNotes notes;
+    for (size_t i = 0; i < most + 10; ++i)
+        notes.Note(1, "stack" + std::to_string(i));
+    const std::string text = notes.Text();
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), most);
+}
+
+TEST(DemoFrameNotes, TheReportTellsTheFirstFrameTheMarksAndTheCallers)
+{
+    const std::vector<SFrame> frames = {
+        {5, 1, false, false}, {6, 0, false, false}, {7, 2, true, false}, {8, 3, false, true}, {9, 4, true, true}};
+    CCallerNotes notes;
+    notes.Note(7, "Print");
+    EXPECT_EQ(ReportOf(frames, "the run", notes),
+              "blocks per frame from frame 5 (L: something was logged, G: a brain's goal changed): 1 0 2L 3G 4LG \n"
+              "callers of the run (frame, stack):\n7 Print\n");
+}
 
 // Runs the sound thread with the rest of the program.
 TEST_F(ThreadDemoFrameAllocation, WarmFramesTakeNoBlockInEngineCode)
@@ -338,8 +418,8 @@
 struct SWindowSeen
 {
     std::vector<SFrame> Frames;
-    // Where the window's blocks were taken: each call stack once, with the frame that first took it.
-    std::vector<std::string> Callers;
+    // Where the window's blocks were taken.
+    CCallerNotes Callers;
 };
 struct SEveryFrameRun
 {
@@ -370,9 +450,9 @@
             if (Frame < window.First || Frame >= window.First + window.Count)
                 continue;
             SWindowSeen& seen = EveryFrame.Seen[w];
-            seen.Frames.push_back({blocks, logged, false});
+            seen.Frames.push_back({Frame, blocks, logged, false});
             if (blocks > 0)
-                NoteCallers(seen.Callers);
+                seen.Callers.Note(Frame, AllocationCounter::FirstCallers());
         }
         for (const SWindow& window : EveryFrame.Windows)
             if (Frame + 1 == window.First)
@@ -391,23 +471,6 @@
     }
 
 private:
-    void NoteCallers(std::vector<std::string>& callers) const
-    {
-        const std::string text = AllocationCounter::FirstCallers();
-        for (size_t begin = 0; begin < text.size();)
-        {
-            size_t end = text.find('\n', begin);
-            end = end == std::string::npos ? text.size() : end;
-            const std::string stack = text.substr(begin, end - begin);
-            begin = end + 1;
-            bool known = false;
-            for (const std::string& caller : callers)
-                known = known || caller.compare(caller.find(' ') + 1, std::string::npos, stack) == 0;
-            if (!known && callers.size() < 200)
-                callers.push_back(std::to_string(Frame) + " " + stack);
-        }
-    }
-
     int Frame = 0;
     size_t Last = 0;
     std::atomic<bool> Logged{false};
@@ -427,7 +490,6 @@
         for (size_t w = 0; w < windows.size(); ++w)
         {
             EveryFrame.Seen[w].Frames.reserve(windows[w].Count);
-            EveryFrame.Seen[w].Callers.reserve(64);
             EveryFrame.LastFrame = std::max(EveryFrame.LastFrame, windows[w].First + windows[w].Count);
         }
         Folder.WriteFile("run.events", CSmallDemoWindow::Positions() + "1 step 0.033\n" + events +
@@ -453,13 +515,7 @@
     static std::string Report(size_t w)
     {
         const SWindowSeen& seen = EveryFrame.Seen[w];
-        std::string text = std::string(EveryFrame.Windows[w].Name) + ": blocks per frame (L: something was logged): ";
-        for (const SFrame& frame : seen.Frames)
-            text += std::to_string(frame.Blocks) + (frame.Logged ? "L " : " ");
-        text += "\ncallers (frame, stack):\n";
-        for (const std::string& caller : seen.Callers)
-            text += caller + "\n";
-        return text;
+        return std::string(EveryFrame.Windows[w].Name) + ": " + ReportOf(seen.Frames, "the window", seen.Callers);
     }
 
     CTempWorkingFolder Folder;
